SW52_PrintSetup takes a last page number, but the library reads only its low 16 bits. dlghost still accepts any int, so 65537 silently opens the dialog with another page count. Page numbers outside 0 to 65535 should be refused like other bad numbers, before any dialog opens.

The number check knows two ranges today. Names that start with SW50 get 0 to `UINT32_MAX`, and the other numbered exports get the full int range. SW52_PrintSetup falls into the second group, yet stockwin.h says of `lastPage` that only its low 16 bits are read. So the check lets through values that the record can hold but the dialog cannot see. A wrong page count then looks like a fault of the dialog, when it really comes from the command line.

With the argument "65537", the present check succeeds, `n0` becomes 65537, and the record carries that value into the call, where its low 16 bits are 1. With "-1", the check also succeeds, and the low 16 bits are 65535. With the narrower range, both texts fail in `wholeNumber`, `bad` gets the existing "is not a whole number of the argument's range" text, and the function returns true before any dialog opens.

I could clamp or mask the value in the SW52_PrintSetup branch, but that would again turn the user's number into a different one. The numbers header promises that a number outside what its argument takes is refused, so the range check is the right place. A third case inside the present conditional expression would be hard to read, so I choose the bounds first and call `wholeNumber` once. The default bounds stay the int range, so SW09_CallDesignOrDeleteMacroDlg accepts what it does now, and the SW50 names keep their unsigned range.

Zero stays valid because it fits in 16 bits and I have no ground to forbid it. An absent argument still counts as "1", which lies within the new range. A test should pin down that "0" and "65535" reach the function, while "-1" and "65536" set `bad` and leave the function uncalled. It should also check that "4294967295" still passes for SW50_CallMBWithID and that a negative number still passes for SW09_CallDesignOrDeleteMacroDlg.

@@ -89,10 +89,18 @@
                         name == "SW50_CallMBWithIDAndString" || name == "SW52_PrintSetup";
   // An absent first argument counts as "0", or "1" for SW52_PrintSetup.
   const std::string first = arg(a, 0, name == "SW52_PrintSetup" ? "1" : "0");
-  // The SW50 message IDs are unsigned 32-bit, the other numbers int: "4294967295" passes for
-  // SW50_CallMBWithID, "-1" does not.
-  if (numbered && !(name.rfind("SW50", 0) == 0 ? wholeNumber(first, 0, UINT32_MAX, n0)
-                                                : wholeNumber(first, INT_MIN, INT_MAX, n0))) {
+  // The SW50 message IDs are unsigned 32-bit: "4294967295" passes for SW50_CallMBWithID, "-1" does
+  // not. SW52_PrintSetup reads only the low 16 bits of its last page, so "65537" would arrive as 1
+  // and is refused. The remaining number is a plain int.
+  long long lo = INT_MIN, hi = INT_MAX;
+  if (name.rfind("SW50", 0) == 0) {
+    lo = 0;
+    hi = UINT32_MAX;
+  } else if (name == "SW52_PrintSetup") {
+    lo = 0;
+    hi = UINT16_MAX;
+  }
+  if (numbered && !wholeNumber(first, lo, hi, n0)) {
     bad = "\"" + first + "\" is not a whole number of the argument's range";
     // True with bad set: the name was known, so the caller must not look elsewhere for it.
     return true;
@@ -158,6 +166,7 @@
     r = reinterpret_cast<SW05_CallNewProjectDlgFn>(fn)(owner, b1, int(sizeof b1));
     std::printf("project: %s\n", b1);
   } else if (name == "SW52_PrintSetup") {
+    // ARG0: the last page, already checked to fit the 16 bits that the library reads.
     PrintSetupParams p{owner, int(n0)};
     // The printer value is printed unsigned in place of a "result:" line.
     std::printf("printer: %u\n", reinterpret_cast<SW52_PrintSetupFn>(fn)(&p));
